The liberation window test discards the races that the Send button hands over, so a Send that passes too few races or outdated ones would go unnoticed. Check that after a race is edited, pressing Send delivers both listed races in order, including the new name.

The window takes a callback that receives a QList<LiberationRace> when the user sends the races. In init that callback is a lambda with an empty body, and its comment says that sent races are ignored. Whatever Send passes on is therefore lost, and no comparison in this test can depend on it. Sending is one of the window's own jobs: LiberationLogic documents sendOrte as handing over every race as the table holds it now. That promise deserves a check here.

I keep the list in a member, m_sent, which the lambda fills and init clears before it builds the window. A local variable in the slot would not work, because the window already has its callback before the slot starts. The best moment to press Send is right after the edited race is saved. The list then holds two races and one of them has just changed, so a single click shows whether both are passed, whether their order is right and whether the edit is included. After the deletion only one race would be left, and order could not be checked.

At that point the last list line reads 00**06/14  Dale. If Send passed only that race, the present empty lambda would drop it and the test would still pass. With the new comparison, the joined numbers and dates would be just 000614 instead of the expected 070527 followed by 000614, and the test would fail. If Send passed both races but kept the old name Home, the numbers and dates would match, but the comparison with Dale would fail.

For the first race I compare only the number and the date. Its name was typed longer than the list shows it, and whether the sent name is shortened in the same way still has to be checked. For the edited race I also compare the type, 2, because editing the name must not lose it. The extra click should not disturb the deletion steps, since they begin by clicking a line and resetting m_prompter. The opening comment lists what the test checks, so it should mention the sent races too.

@@ -1,7 +1,7 @@
 /*
  * Drives LiberationWindow through its widgets, starting from an empty scratch database. The test
  * follows one race list from its first entry through an edit and a delete to closing the window.
- * It checks what is shown, what has focus and what is finally stored in the file. The class
+ * It checks what is shown, what has focus, what is sent and what is finally stored. The class
  * inherits WindowDriver privately, so find, click, field and the other driver calls are used
  * directly. init creates a new database, resets the prompter and opens a window before the slot
  * runs. cleanup deletes the window before dropping the database it was built on.
@@ -24,6 +24,8 @@
 private:
     std::unique_ptr<ScratchDatabase> m_scratch;
     RecordingPrompter m_prompter;
+    // The races the window handed over when Send was last pressed.
+    QList<LiberationRace> m_sent;
     // This becomes null once the window deletes itself after End.
     QPointer<LiberationWindow> m_window;
 };
@@ -32,8 +34,10 @@
 {
     m_scratch = std::make_unique<ScratchDatabase>(QStringLiteral("liberationWindow"));
     m_prompter.reset();
-    // Sent races are ignored here; this test checks only the window and the file.
-    m_window = new LiberationWindow(m_scratch->db, m_prompter, [](const QList<LiberationRace> &) {});
+    m_sent.clear();
+    // Sent races are kept, so the test can compare them with the ones it entered.
+    m_window = new LiberationWindow(m_scratch->db, m_prompter,
+                                    [this](const QList<LiberationRace> &races) { m_sent = races; });
     QVERIFY(showWindow(m_window));
 }
 
@@ -108,6 +112,16 @@
     click("cmdOrteSave");
     QCOMPARE(ListLines(list).constLast(), QStringLiteral("00**06/14  Dale"));
 
+    // Sent: both races in the order of the list, the second as it was just edited.
+    QVERIFY(enabled("cmdSendOrte"));
+    click("cmdSendOrte");
+    QStringList sent;
+    for (const LiberationRace &race : std::as_const(m_sent))
+        sent.append(race.number + race.date);
+    QCOMPARE(sent, (QStringList{"070527", "000614"}));
+    QCOMPARE(m_sent.constLast().name, QStringLiteral("Dale"));
+    QCOMPARE(m_sent.constLast().type, QStringLiteral("2"));
+
     // Deleted after saying No once.
     clickLine("lstOrteList", 0);
     // Reset so that only the two delete questions are counted.
